The grid-level test in the collision grid tests resets its grid once, from one list, and then only moves boxes. A grid keeps its storage from one Reset to the next, yet nothing at that level checks that it forgets an earlier list, and an index past the end of the current list goes unnoticed. A grid that answered every search with the whole list would pass too. Please cover a single grid reset to lists of different lengths and scales, reject indices outside the list, and check that searches really narrow, including after boxes had outgrown the cells.

The grid-level test builds one list of boxes, calls `grid.Reset(boxes)` once and then runs 200 rounds in which it moves one box and searches. That exercises `Place` and `Find` well, but `Reset` only ever runs on a new grid. `CollisionGrid` is documented to keep its storage from one `Reset` to the next, and the collision pass owns a `CollisionGrid` as a member, so a reused grid is the normal case. I want the direct test to cover it.

The second weakness is in what `ExpectFindsEveryOverlap` accepts. It checks that the result is sorted, has no repeats, contains every overlapping box and holds only indices greater than `after`. It sets no upper limit on an index. With a single `Reset` that matters little, but as soon as a shorter list follows a longer one, an index left over from the longer list is exactly the mistake to look for.

Take a grid that held 300 boxes and is then reset to 20. Suppose a leftover entry makes `Find` return 3, 7 and 250 with `after` at -1, where 3 and 7 are the real overlaps. Under the present checks the list is sorted, has no repeat, contains 3 and 7, and every index is above -1, so it passes. With the added condition `i < count`, 250 is compared with 20 and the check fails. A caller using 250 as an index into its own 20 boxes would read past the end, so this failure is worth catching here.

The third weakness is that the helper deliberately allows extra boxes. That is right for a single search, because the grid promises every overlap and maybe some more. It also means that a grid which always fell back to the whole list would pass every check, although it would spare the pass no work at all. Only a count of what was found can show the difference.

I keep the permissive rule for each search and put the count in a test of its own. An exact expected count would depend on how the grid sizes its cells, which is its own business and may be tuned later. So I choose a scene where any sensible cell size leaves a wide margin: 300 boxes at most 2 units wide and high, with their lower left corners spread over 2000 by 2000 units, and search areas at most 0.5 units wide and high.

In numbers, 100 searches that each return the whole list add up to 30000 indices. The limit in the new test is 3000, a tenth of that. A grid that always returns everything passes the present checks and fails this one. A grid whose cells suit boxes of this size should stay far below the limit, since a search area touches only a tiny part of the plane.

The narrowing test also has to say something about `Reset`. A box too large for cells is found by every search, and the grid's header says that this holds for any box that had no cells at some point since `Reset`. So I place all 300 boxes without bounds, check that a small area finds all 300, and put them back where they were. At that point extra results are still allowed, so I check only the overlaps. After the next `Reset` that history has to be gone, and only then do I start counting.

For the reuse test I run one grid through six lists: 300 boxes, then 20, 150, 1, 400 and 40, at scales from 0.01 to 100. Going from 300 to 20 and from 150 to 1 shows leftovers of a longer list, while going from 1 to 400 makes the grid grow well past what the previous list needed. Changing the scale matters because `Reset` sizes the cells for the new boxes, and a cell size left from another scale would put them into very different cells.

Within each list I search before I place anything, so the first search meets the grid exactly as `Reset` left it. Fifty rounds of searching and moving follow. At the end, an unbounded area has to find exactly as many boxes as the list holds, and the same area with `after` at the last index has to find none. Both numbers follow from the contract of `Find`, because every box in these lists is finite and overlaps an unbounded area.

The present test updates the list and the grid in two separate statements, and the helper takes both as parameters. With three tests doing this, one forgotten statement would produce a misleading failure. So I pair them in a small struct, `ListedGrid`, whose `Reset` and `Place` change both. The alternative is to repeat the pair of statements in every test, which is shorter at first but leaves the pairing to discipline.

The struct also owns the result vector. At present the helper makes an empty `found` for each search, so a `Find` that appended instead of replacing would go unnoticed. If the vector keeps the previous result, appended indices would usually break the order or repeat a box, and the existing checks catch both. The collision pass keeps a buffer of candidates between searches too, so this is also closer to real use.

The helper now returns the number of boxes found, which the count needs and which the other calls can ignore. All its existing expectations stay as they are, apart from the index check becoming stricter. The random list moves into `RandomBoxes`, which takes a count and a scale. With 300 and 1.0f it makes the same draws with the same limits as the loop it replaces, so the existing test still works on the same boxes, including the odd ones appended afterwards.

Two inputs stay out on purpose. I do not reset the grid to an empty list, and I do not build a list only from boxes without size, because what the cell sizing does with either still has to be checked in the grid's own code. Unbounded boxes enter the narrowing test through `Place` after an ordinary `Reset`, so the cell size in that test always comes from ordinary boxes.

Both new tests start with `ResetRandom`, like the existing one, so a failure repeats. In the reuse test a `SCOPED_TRACE` names the length and scale of the current list, because the message "box 12" alone does not say which of the six lists it belongs to. The comment at the top of the file speaks of a first and a second test, so it has to describe the wider grid-level part as well.

@@ -1,7 +1,9 @@
 /*
- * Checks the collision grid against plain scans at two levels. The first test keeps a list of
- * boxes beside a grid, changes both in step and compares what Find returns with a direct overlap
- * check over the list. The second builds two worlds from one random scene, runs the pass's Update
+ * Checks the collision grid against plain scans at two levels. The grid's own tests keep a list of
+ * boxes beside a grid, change both in step and compare what Find returns with a direct overlap
+ * check over the list. They move boxes, reset one grid to list after list, and count the boxes
+ * found, since a grid that always returned the whole list would pass the overlap check. The pass's
+ * test builds two worlds from one random scene, runs the pass's Update
  * on one and its separate steps on the other, and compares event logs and printed state after each
  * frame. Witness components write those logs and move or mark entities while the pass runs. The
  * random sequence is reset first, so a run can be repeated.
@@ -48,14 +50,47 @@
     return Box{x, x + width, y, y + height};
 }
 
-// Every box overlapping the area is found, once, in index order.
-void ExpectFindsEveryOverlap(VantorEngine::CollisionGrid& grid, const std::vector<Box>& boxes, const Box& area,
-                             int after)
+// Many small boxes and, one in ten, a box that may be large. The scale multiplies both the sizes
+// and the distances between the boxes.
+std::vector<Box> RandomBoxes(int count, float scale)
+{
+    std::vector<Box> boxes;
+    for (int i = 0; i < count; ++i)
+        boxes.push_back(RandomBox(50.0f * scale, (i % 10 == 0 ? 40.0f : 2.0f) * scale));
+    return boxes;
+}
+
+// A grid and the list of boxes it has to hold. Reset and Place change both, so the expected
+// overlaps can always be taken from the list.
+struct ListedGrid
+{
+    void Reset(const std::vector<Box>& boxes)
+    {
+        Boxes = boxes;
+        Grid.Reset(Boxes);
+    }
+    void Place(int index, const Box& box)
+    {
+        Boxes[index] = box;
+        Grid.Place(index, box);
+    }
+    int Count() const { return static_cast<int>(Boxes.size()); }
+
+    VantorEngine::CollisionGrid Grid;
+    std::vector<Box> Boxes;
+    // Keeps the last result until the next search, which has to replace it and not add to it.
+    std::vector<int> Found;
+};
+
+// Every box overlapping the area is found, once, in index order. Gives the number of boxes found.
+std::size_t ExpectFindsEveryOverlap(ListedGrid& listed, const Box& area, int after)
 {
     // Find may return boxes that do not overlap, and nothing here forbids it. What fails is a
-    // missing box, a repeated one, one out of order, or one with an index up to after.
-    std::vector<int> found;
-    grid.Find(area, after, found);
+    // missing box, a repeated one, one out of order, or one with an index up to after or past the
+    // end of the list.
+    const std::vector<Box>& boxes = listed.Boxes;
+    std::vector<int>& found = listed.Found;
+    listed.Grid.Find(area, after, found);
     EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
     // In a sorted list equal indices are neighbours, so this finds a repeat. The binary search
     // below leans on the same order.
@@ -68,7 +103,10 @@
             EXPECT_TRUE(std::binary_search(found.begin(), found.end(), i)) << "box " << i;
         }
     }
-    EXPECT_TRUE(std::all_of(found.begin(), found.end(), [after](int i) { return i > after; }));
+    // An index at count or above can only be left over from an earlier, longer list.
+    const int count = listed.Count();
+    EXPECT_TRUE(std::all_of(found.begin(), found.end(), [after, count](int i) { return i > after && i < count; }));
+    return found.size();
 }
 }
 
@@ -76,9 +114,7 @@
 {
     VantorEngine::ResetRandom();
     const float inf = std::numeric_limits<float>::infinity();
-    std::vector<Box> boxes;
-    for (int i = 0; i < 300; ++i)
-        boxes.push_back(RandomBox(50.0f, i % 10 == 0 ? 40.0f : 2.0f));
+    std::vector<Box> boxes = RandomBoxes(300, 1.0f);
     // Swapped edges (a negative scale), a point, a box far out, one without
     // bounds and one not a number.
     boxes.push_back(Box{3.0f, 1.0f, 4.0f, 2.0f});
@@ -87,23 +123,85 @@
     boxes.push_back(Box{1e12f, 1e12f + 1.0f, 0.0f, 1.0f});
     boxes.push_back(Box{-inf, inf, 0.0f, 1.0f});
     boxes.push_back(Box{std::nanf(""), 1.0f, 0.0f, 1.0f});
-    VantorEngine::CollisionGrid grid;
-    grid.Reset(boxes);
+    ListedGrid listed;
+    listed.Reset(boxes);
 
     for (int round = 0; round < 200; ++round)
     {
         // The draw covers the five odd boxes at the end too. Once picked, such a box becomes an
         // ordinary one, and Place has to forget its old bounds.
-        const int moved = VantorEngine::RandomInt(0, static_cast<int>(boxes.size()));
-        boxes[moved] = RandomBox(50.0f, round % 7 == 0 ? 60.0f : 2.0f);
-        // Keeps the grid in step with the list, from which the expected overlaps are taken.
-        grid.Place(moved, boxes[moved]);
-        ExpectFindsEveryOverlap(grid, boxes, RandomBox(50.0f, round % 5 == 0 ? 30.0f : 3.0f),
+        const int moved = VantorEngine::RandomInt(0, listed.Count());
+        listed.Place(moved, RandomBox(50.0f, round % 7 == 0 ? 60.0f : 2.0f));
+        ExpectFindsEveryOverlap(listed, RandomBox(50.0f, round % 5 == 0 ? 30.0f : 3.0f),
                                 VantorEngine::RandomInt(-1, 50));
     }
     // Areas that cells cannot hold fall back to the whole list.
-    ExpectFindsEveryOverlap(grid, boxes, Box{-inf, inf, -inf, inf}, -1);
-    ExpectFindsEveryOverlap(grid, boxes, Box{0.0f, 1e12f, 0.0f, 1.0f}, 10);
+    ExpectFindsEveryOverlap(listed, Box{-inf, inf, -inf, inf}, -1);
+    ExpectFindsEveryOverlap(listed, Box{0.0f, 1e12f, 0.0f, 1.0f}, 10);
+}
+
+// A grid keeps its storage from one Reset to the next, but none of the boxes.
+TEST(CollisionGridTest, HoldsOnlyTheLatestListAfterEachReset)
+{
+    struct List
+    {
+        int Count;
+        float Scale;
+    };
+    // Shorter lists after longer ones show leftover boxes, longer ones after shorter ones show
+    // storage that did not grow. A new scale needs cells of a new size.
+    const List lists[] = {{300, 1.0f}, {20, 1.0f}, {150, 100.0f}, {1, 0.01f}, {400, 0.01f}, {40, 10.0f}};
+
+    VantorEngine::ResetRandom();
+    const float inf = std::numeric_limits<float>::infinity();
+    const Box everything{-inf, inf, -inf, inf};
+    ListedGrid listed;
+    for (const List& list : lists)
+    {
+        SCOPED_TRACE(std::to_string(list.Count) + " boxes at scale " + std::to_string(list.Scale));
+        listed.Reset(RandomBoxes(list.Count, list.Scale));
+        for (int round = 0; round < 50; ++round)
+        {
+            // The search comes first, so that one of them meets the grid just as Reset left it.
+            ExpectFindsEveryOverlap(listed, RandomBox(50.0f * list.Scale, (round % 5 == 0 ? 30.0f : 3.0f) * list.Scale),
+                                    VantorEngine::RandomInt(-1, listed.Count()));
+            const int moved = VantorEngine::RandomInt(0, listed.Count());
+            listed.Place(moved, RandomBox(50.0f * list.Scale, (round % 7 == 0 ? 60.0f : 2.0f) * list.Scale));
+        }
+        // The whole plane holds each box of this list and no other; none comes after the last.
+        EXPECT_EQ(ExpectFindsEveryOverlap(listed, everything, -1), listed.Boxes.size());
+        EXPECT_EQ(ExpectFindsEveryOverlap(listed, everything, listed.Count() - 1), 0u);
+    }
+}
+
+// Finding too much is allowed in a single search, but a grid that always does so is of no use.
+TEST(CollisionGridTest, NarrowsSearchesAgainAfterReset)
+{
+    VantorEngine::ResetRandom();
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<Box> boxes;
+    for (int i = 0; i < 300; ++i)
+        boxes.push_back(RandomBox(1000.0f, 2.0f));
+    ListedGrid listed;
+    listed.Reset(boxes);
+
+    // No cells can hold boxes without bounds, so every search has to find them all.
+    const Box small{0.0f, 0.5f, 0.0f, 0.5f};
+    for (int i = 0; i < listed.Count(); ++i)
+        listed.Place(i, Box{-inf, inf, -inf, inf});
+    EXPECT_EQ(ExpectFindsEveryOverlap(listed, small, -1), 300u);
+    // Back at their old size they may still be found everywhere, but only until Reset.
+    for (int i = 0; i < listed.Count(); ++i)
+        listed.Place(i, boxes[i]);
+    ExpectFindsEveryOverlap(listed, small, -1);
+    listed.Reset(boxes);
+
+    std::size_t found = 0;
+    for (int round = 0; round < 100; ++round)
+        found += ExpectFindsEveryOverlap(listed, RandomBox(1000.0f, 0.5f), -1);
+    // Whole lists would add up to 30000. The limit is a tenth of that, which leaves the grid free
+    // to choose its cells.
+    EXPECT_LT(found, 3000u);
 }
 
 namespace
